A sounding series gets wrong times when its plan leaves the simple forward case. With a negative `gap` or `every`, the stepped clock can hold a negative minute. With a start such as 23:70, or day 366 of a 365-day year, the first sounding carries that time as given, while the next one is carried over correctly. Before the first midnight, the hour of day given to the receiver model is negative too. Soundings should carry valid calendar times that agree with the clock of the layer's oscillations, in either direction and across year ends. In-range forward plans must keep their present times.

The series keeps time in two places. `Clock clock` starts from the plan's `year`, `doy`, `hour` and `minute` and supplies the calendar fields of each sounding, while `minutes` is a plain count from midnight of the starting day that serves the oscillations. Both are advanced side by side, once for the gap and once at the end of every pass. They agree only as long as `Clock::advance` handles whatever it is given, and it does not.

The first cause is the arithmetic in `advance`. It splits minutes into hours and hours into days with `/` and `%`, which truncate toward zero in C++. That is right for a sum of zero or more. For a negative sum the quotient is too high by one whenever the division leaves a remainder, and the remainder stays negative. The year loop also handles only a day past the year's length, so a day below 1 would pass through untouched.

A negative gap shows this without coming near midnight. Take a start at 00:00, `every` 15, `gap_after` 4 and `gap` -30, which makes the second part overlap the first. Before sounding 4 the clock stands at 01:00. `advance(-30)` makes the minute -30, adds -30 / 60, which is 0, to the hour, and leaves -30 % 60, which is -30. The clock then reads hour 1, minute -30, while `minutes` is correctly 30. Sounding 5 gets minute -15, so the fault persists until the minute climbs back to zero.

The second cause is that the starting values never pass through the carry. The clock is filled directly from the plan and the first advance by `every` comes after the first sounding has been written. With year 5, day 365, hour 23, minute 70 and `every` 15, the first sounding has the clock 23:70 on day 365. The second goes through `advance`, where the minute becomes 85 and the result is 00:25 on day 1 of year 6. Two soundings of one series therefore follow different rules.

The third weakness is the hour of day. The agc branch passes `std::fmod(hours, 24.0)`, and `std::fmod` keeps the sign of its first argument. If the series steps back past its first midnight, `hours` is negative and so is the result. The receiver's daytime loss follows the sun's height, and its interface documents an hour of day from 0 to 24, so a negative value is outside what it promises to handle.

I could repair `advance` in place with floored division, then call it once with 0 to normalise the start. That would work, but it keeps two counters that have to be advanced together, and it relies on that extra call being remembered. The count in `minutes` already contains all the information needed. If the calendar time is derived from it for each sounding, the two cannot drift apart, and the first sounding takes the same path as the later ones.

Rejecting such plans with an error is the other option. I prefer to carry the values, because the present clock already does that for every sounding after the first when time moves forward, and an overlapping second part is a sensible thing to ask of a synthetic series. The interface describes no range check on these fields either. The command-line tool may have limits of its own on its arguments, which still has to be checked, but they would not conflict with this.

So `Clock` becomes a plain set of calendar fields, and `clock_at` builds one from the plan's year, its day and the count of minutes. It first takes the whole days with `floor_div`, which rounds down, and the rest is then always between 0 and 1439. Dividing that rest by 60 gives a valid hour and minute with no further sign handling. The day is the plan's day plus the whole days, held in 64 bits because the count is 64 bits wide.

The year needs two loops. The forward one is the existing rule: subtract the current year's length, then move to the next year, with 99 followed by 0. The backward one must work in the opposite order, because the days to add belong to the year being entered. It therefore steps the year back first, with `(year + 99) % 100` so that 0 is preceded by 99, and then adds that year's length. Day 0 of year 5 becomes day 366 of year 4, since year 4 is a leap year.

A start at 00:10 on day 1 of year 0 with `every` -15 exercises all of this. Today the second sounding has minute -5 on day 1 of year 0. With the new arithmetic the count is -5, the whole days are -1 and the rest is 1435, which is 23:55. The day becomes 0, so the year steps back to 99 and the day to 365. The hour of day goes from about -0.083 to about 23.917, which matches the calendar time.

The two earlier examples come out right as well. In the overlapping series the count before sounding 4 is 60 - 30, or 30, which gives 00:30, and sounding 5 follows at 00:45. In the year-end series the first count is 23 * 60 + 70, or 1450. That is one whole day and 10 minutes, so day 366 of year 5 turns into day 1 of year 6 at 00:10, and the next sounding keeps its 00:25.

For the hour of day I keep `std::fmod` and add 24 only when its result is negative. It would be tempting to compute the value from the new clock's hour and minute, but that could differ in the last bit from the present result on later days. The value feeds a level calculation whose samples are rounded, so I do not want to disturb series that already work. Counts are whole minutes, so the sum cannot round up to 24 either.

Plans with a valid start and non-negative steps keep their times, because the carry and the year rule are the same for them and only the route differs. The count itself is unchanged, including its origin at midnight of the day named in the plan. A start of 24:00 therefore still places the oscillations at 24 hours, although its calendar date is now the following day. Recomputing the date for each sounding costs a few integer operations and one loop pass per year crossed, which is small beside writing a file.

Tests should read back the headers of written files. I would pin down the negative gap, the start at 23:70 on the last day of a year, and the backward step from year 0 to year 99. A step back into a leap year should give day 366. An ordinary forward series across midnight and New Year should keep its present times, and an agc series that goes back past the first midnight should match the receiver level at the equivalent evening hour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -18,26 +19,45 @@
 
 namespace {
 
-// A sounding's time, stepped along the calendar (two-digit years).
+// A sounding's time on the calendar (two-digit years).
 struct Clock {
   int32_t year, doy, hour, minute;
+};
 
-  // Carries overflow upward: minutes into hours, hours into days, and days past the year's length
-  // into the next year, with the two-digit year wrapping from 99 to 0. For example, 23:50 plus 15
-  // gives minute 65, so hour 24 and minute 5, then the next day at 00:05. The loop allows an
-  // advance spanning more than one year.
-  void advance(int32_t minutes) {
-    minute += minutes;
-    hour += minute / 60;
-    minute %= 60;
-    doy += hour / 24;
-    hour %= 24;
-    while (doy > textio::year_length(year)) {
-      doy -= textio::year_length(year);
-      year = (year + 1) % 100;
-    }
+// The quotient of `a` by a positive `b`, rounded down. Plain division truncates toward zero, which
+// would leave a time before midnight on the wrong day: -5 / 1440 is 0, but the day wanted is -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The calendar time `minutes` after 00:00 of day `doy` of `year`, or before it when `minutes` is
+// negative. `doy` itself may lie outside the year. For example, 1445 minutes give the next day at
+// 00:05, and -5 minutes the day before at 23:55.
+Clock clock_at(int32_t year, int32_t doy, int64_t minutes) {
+  constexpr int64_t kDayMinutes = 24 * 60;
+  const int64_t days = floor_div(minutes, kDayMinutes);
+  const int64_t minute_of_day = minutes - days * kDayMinutes;  // 0 to 1439
+  int64_t day = doy + days;
+  // Days past the year's length go to the next year, with the two-digit year wrapping from 99 to
+  // 0. The loops allow a distance of more than one year.
+  while (day > textio::year_length(year)) {
+    day -= textio::year_length(year);
+    year = (year + 1) % 100;
   }
-};
+  // Days before January 1 go to the year before, wrapping from 0 to 99. The length to add is that
+  // of the year entered, so the year changes first: day 0 of year 5 is day 366 of year 4.
+  while (day < 1) {
+    year = (year + 99) % 100;
+    day += textio::year_length(year);
+  }
+  Clock clock;
+  clock.year = year;
+  clock.doy = static_cast<int32_t>(day);
+  clock.hour = static_cast<int32_t>(minute_of_day / 60);
+  clock.minute = static_cast<int32_t>(minute_of_day % 60);
+  return clock;
+}
 
 // The profile of the plain (not agc) soundings: `amplitude` at the peak,
 // 4 less per height away from it over `spread` heights, `background`
@@ -56,6 +76,13 @@
       if (peak + k < static_cast<int32_t>(g.amp.size())) g.amp[peak + k] = a;
     }
   }
+}
+
+// The hour of the day, from 0 to below 24, at `hours` on the plan's clock. std::fmod keeps the
+// sign of `hours`, so a time before the first day's midnight needs a day added: -1 is 23.
+double hour_of_day(double hours) {
+  const double hour = std::fmod(hours, 24.0);
+  return hour < 0 ? hour + 24.0 : hour;
 }
 
 }  // namespace
@@ -84,18 +111,20 @@
   // This is a copy, so `plan.spread` replaces `receiver.spread` without touching the plan.
   Receiver receiver = plan.receiver;
   receiver.spread = plan.spread;
-  Clock clock{plan.year, plan.doy, plan.hour, plan.minute};
-  // Counts from midnight of the starting day and never wraps, so the oscillations see continuous
-  // time across days.
+  // The one count of time in the series. It runs from midnight of the starting day, is negative
+  // before it and never wraps, so the oscillations see continuous time across days. Each
+  // sounding's calendar time is derived from it, so the two always agree.
   int64_t minutes = 60 * plan.hour + plan.minute;  // since 00:00 of day 1
   for (int32_t k = 0; k < plan.count; ++k) {
     const bool second_part = plan.gap_after > 0 && k >= plan.gap_after;
     // The gap is added once, just before sounding `gap_after`. For example, with gap_after 4,
-    // every 15 and gap 60, sounding 3 is at +45 minutes and sounding 4 at +120.
+    // every 15 and gap 60, sounding 3 is at +45 minutes and sounding 4 at +120. With gap -30
+    // sounding 4 is at +30 instead, so the second part overlaps the first.
     if (plan.gap_after > 0 && k == plan.gap_after) {
-      clock.advance(plan.gap);
       minutes += plan.gap;
     }
+    // The first sounding takes this path too, so a start such as 23:70 is carried like any other.
+    const Clock clock = clock_at(plan.year, plan.doy, minutes);
     GenSounding s;
     s.year = clock.year;
     gen_set_day_of_year(s, clock.doy);
@@ -115,7 +144,7 @@
                              plan.f1,
                              plan.f2,
                              plan.fstep,
-                             std::fmod(hours, 24.0),
+                             hour_of_day(hours),
                              noise);
     } else {
       add_plain_layer(s, plan, km);
@@ -127,8 +156,8 @@
     // On failure the files and list lines written so far are left in place.
     if (!write_rsf(path, s, error)) return false;
     (second_part && list2.is_open() ? list2 : list) << path << '\n';
-    // Advances after writing, so the first sounding carries the plan's start time.
-    clock.advance(plan.every);
+    // Advances after writing, so the first sounding carries the plan's start time. A negative
+    // `every` steps back in time.
     minutes += plan.every;
   }
   // Closing flushes the streams, so the state check below also catches write failures during the
